The bad-input tests leave several broken-client situations unchecked. A request cut in two at an arbitrary byte, a client that disappears partway through the head, and a quiet connection that finally speaks have no case of their own. NUL bytes are tried in only three places and always arrive in one piece. After stalled clients are dropped, one normal request is enough to pass, so workers that are still held go unnoticed. The random-bytes test also accepts an empty answer from a client that never connected. Please cover these situations and close these blind spots, keeping the existing expectations.

The tests here exist to show that a hostile or broken client cannot hurt anybody else. The tool they use for that is `expectStillServing()`, which does one `roundTrip` and compares the answer with `kAlphaClosed`. That proves that at least one worker is alive, and nothing more. The server has several workers, so a leak can hide behind this check for a long time.

The one place that asks the stronger question is the end of `ClientsThatVanish`. It opens four clients at once, as many as there are workers, sends a keep-alive request on each and reads four answers. This check is written inline, so no other test can use it. The test about stalled clients needs it just as much, because it deliberately holds three connections until the server drops them.

Take that test with concrete values. Suppose the server closes the three stalled sockets but never returns their workers. With the present lines, the final `expectStillServing()` goes to the fourth worker, gets `kAlphaClosed` and passes. With the four-client check after the timing checks, only one of the four requests finds a free worker. The other clients do not read the expected 200 response, so `EXPECT_EQ` fails.

I therefore move the block into the fixture as `expectEveryWorkerServing()` and call it from both places. The alternative is to make `expectStillServing()` itself use four clients, but that is wrong where connections are held on purpose. In `SilentConnectionsDoNotStarveOthers`, three connections are open while the normal request runs, so four more simultaneous clients could not all be served. The two questions are different and deserve two helpers. The 200ms pause before the four clients and the 100ms pause after them move along with the block, so `ClientsThatVanish` keeps its timing.

The random-bytes test has a different blind spot. It accepts either an empty answer or one that starts with `HTTP/`, which is right for garbage. But the connection is never checked, and a client that failed to connect would presumably also read an empty string. In that case the present `EXPECT_TRUE` passes although the server saw nothing. With `ASSERT_TRUE(client.connected())` in front, the same situation is reported as a failure.

I leave the result of `send` unchecked there on purpose. The server may reject garbage early and close while the client is still writing, and that is legitimate behaviour. The connection is the only precondition I can demand. Since `ASSERT_TRUE` now sits in a helper, a failure leaves only the helper and the loop goes on to the next size. That is acceptable, because the failure is still recorded under the trace for that size.

The same helper makes a second kind of noise cheap: a valid request line followed by the random bytes. Pure noise probably fails on the request line, so the code that reads header lines may hardly meet any garbage today. I do not know which answer each pattern deserves, so the expectation stays as loose as for pure noise.

For NUL bytes, the existing comment states the rule: no head can hold one, and the answer comes at once. The list only tries a header value, the target and the very first byte. The method, the version and a header name follow from the same rule, so I add one head for each and expect the same `k400`. All new heads are complete and have no body, so the server should have nothing left unread when it closes.

Each of these heads is also sent in a single call today. A server that scanned only its first read for a NUL would pass. I resend each head in two pieces, cut just before the NUL, so the first piece is clean and the second starts with the bad byte. For `G\0ET`, the first piece is `G` and the rest follows after a short pause. The head that starts with a NUL has no clean first piece, so the `nul > 0` condition leaves it out. The 2s limit is the same as for the unsplit case, which keeps the demand for a prompt answer.

Sending in two pieces is also the natural way to test ordinary fragmentation. TCP promises nothing about where a request is split, and the interesting places are inside the line endings and the final blank line. I prefer a loop over every cut position of `kClosingGet` to a hand-picked list, because the request is short and each cut costs only about 20ms of waiting. Every cut must give exactly `kAlphaClosed`. The pause does not guarantee two separate reads on a heavily loaded machine, but a merged request gives the same answer, so the test cannot fail for that reason.

`ClientsThatVanish` needs a counterpart for clients that leave while the head is still incomplete. I pick points in the method, the target, the version and a header name, plus a head that lacks only its blank line. At each point one client resets the connection and one closes it normally, since the server probably sees an error in the first case and an end of input in the second. A third client finishes sending but keeps reading, and there I accept an HTTP answer or none. The test then ends with the check that all workers are free, which is the property that matters here.

The silent-connection test stops after showing that others are served. It never shows that the waiting connections themselves are still usable, and it does not check that the two silent ones connected at all. I add both connection checks and then let every waiting client finish its request. The partial head now stops after `Connection: ` rather than after `Host: `. Its remainder is then simply `close` and the blank line, and the expected answer does not depend on how the server treats a host name. The test still stalls inside a header value, so its purpose is unchanged.

In the stalled-client test, I also want a normal request while the three clients are hanging, not only after they are gone. It goes after `begin` is taken, because a delay before that point would shorten the measured wait and eat into the 29s lower bound. A normal loopback request should take very little time, so the upper bounds keep their room. The silent client gets a connection check in the same place, since it never sends anything that could reveal a failed connect.

What has to hold afterwards is that the existing expectations keep their values and the new ones rest on behaviour the tests already state. I add no exact status for an incomplete head followed by an end of input, because nothing here settles it. The new cases use sleeps of at most a few hundred milliseconds in total per loop pass, apart from the read limits, so the test that waits for the deadline should remain by far the slowest. No new include is needed, since the helpers use only `RawClient`, the standard string and thread facilities and the literals that are already in use.

@@ -37,6 +37,43 @@
         EXPECT_EQ(roundTrip(server.port(), kClosingGet), kAlphaClosed);
     }
 
+    // Every worker is back: as many clients as workers are served at the same time. One
+    // normal request cannot show that, a single idle worker is enough for it.
+    void expectEveryWorkerServing() {
+        std::this_thread::sleep_for(200ms);
+        RawClient clients[4] = {RawClient(server.port()), RawClient(server.port()),
+                                RawClient(server.port()), RawClient(server.port())};
+        for (auto& client : clients)
+            ASSERT_TRUE(client.send(get("/a.txt", "HTTP/1.0", "Connection: keep-alive\r\n")));
+        for (auto& client : clients)
+            EXPECT_EQ(client.readResponse(),
+                      fileHead("HTTP/1.0", "200 OK", false, kAlphaText.size(), "text/plain") +
+                          kAlphaText);
+        for (auto& client : clients)
+            client.abort();
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // Sends `input` and nothing after it; an HTTP answer is fine, and so is none.
+    void expectAnsweredOrDropped(const std::string& input) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(input);
+        client.shutdownWrite();
+        std::string answer = client.readUntilClose(5s);
+        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/", 0) == 0) << answer;
+    }
+
+    // The answer to a request that arrives in two pieces.
+    std::string answerToPieces(const std::string& first, const std::string& second,
+                               std::chrono::milliseconds limit = 5s) {
+        RawClient client(server.port());
+        EXPECT_TRUE(client.send(first));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(client.send(second));
+        return client.readUntilClose(limit);
+    }
+
     std::string big;
 };
 
@@ -45,11 +82,10 @@
     std::uint32_t seed = 11;
     for (std::size_t size : sizes) {
         SCOPED_TRACE("random bytes: " + std::to_string(size));
-        RawClient client(server.port());
-        client.send(patternBytes(size, seed++));
-        client.shutdownWrite();
-        std::string answer = client.readUntilClose(5s);
-        EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/", 0) == 0) << answer;
+        const std::string noise = patternBytes(size, seed++);
+        expectAnsweredOrDropped(noise);
+        // The same noise where the header lines belong.
+        expectAnsweredOrDropped("GET /a.txt HTTP/1.0\r\n" + noise);
     }
     expectStillServing();
 }
@@ -59,6 +95,9 @@
         bytes("GET /a.txt HTTP/1.0\r\nX: a\0b\r\n\r\n"),
         bytes("GET /a\0.txt HTTP/1.0\r\n\r\n"),
         bytes("\0GET /a.txt HTTP/1.0\r\n\r\n"),
+        bytes("G\0ET /a.txt HTTP/1.0\r\n\r\n"),
+        bytes("GET /a.txt HTTP/1.0\0\r\n\r\n"),
+        bytes("GET /a.txt HTTP/1.0\r\nX\0Y: a\r\n\r\n"),
     };
     for (const auto& head : heads) {
         SCOPED_TRACE(testing::PrintToString(head));
@@ -66,6 +105,11 @@
         ASSERT_TRUE(client.send(head));
         // No head can hold a NUL: the answer comes at once, not at the deadline.
         EXPECT_EQ(client.readUntilClose(2s), k400);
+        const std::size_t nul = head.find('\0');
+        if (nul > 0) {
+            EXPECT_EQ(answerToPieces(head.substr(0, nul), head.substr(nul), 2s), k400)
+                << "the NUL came with the second piece";
+        }
     }
     expectStillServing();
 }
@@ -88,6 +132,15 @@
     EXPECT_EQ(answers[1], kAlphaClosed);
 }
 
+// Wherever the network cuts a request, the pieces make one request again.
+TEST_F(BadInputTest, RequestsCutAtEveryByte) {
+    for (std::size_t cut = 1; cut < kClosingGet.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(answerToPieces(kClosingGet.substr(0, cut), kClosingGet.substr(cut)),
+                  kAlphaClosed);
+    }
+}
+
 TEST_F(BadInputTest, ClientsThatVanish) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -117,20 +170,7 @@
         // The workers of vanished clients need a moment to be idle again.
         std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(200ms);
-
-    // Every worker is back: as many clients as workers are served at the same time.
-    RawClient clients[4] = {RawClient(server.port()), RawClient(server.port()),
-                            RawClient(server.port()), RawClient(server.port())};
-    for (auto& client : clients)
-        ASSERT_TRUE(client.send(get("/a.txt", "HTTP/1.0", "Connection: keep-alive\r\n")));
-    for (auto& client : clients)
-        EXPECT_EQ(client.readResponse(),
-                  fileHead("HTTP/1.0", "200 OK", false, kAlphaText.size(), "text/plain") +
-                      kAlphaText);
-    for (auto& client : clients)
-        client.abort();
-    std::this_thread::sleep_for(100ms);
+    expectEveryWorkerServing();
 
     RawClient client(server.port());
     ASSERT_TRUE(client.send(get("/big.bin", "HTTP/1.0", "Connection: close\r\n")));
@@ -140,13 +180,43 @@
     EXPECT_TRUE(answer == head + big) << "large file damaged after vanished clients";
 }
 
+TEST_F(BadInputTest, ClientsThatVanishInTheHead) {
+    const std::string heads[] = {
+        "GE", "GET /a.t", "GET /a.txt HTTP/1", "GET /a.txt HTTP/1.0\r\nConnec",
+        "GET /a.txt HTTP/1.0\r\nConnection: close\r\n", // only the blank line is missing
+    };
+    for (const auto& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        for (bool reset : {true, false}) {
+            RawClient client(server.port());
+            ASSERT_TRUE(client.send(head));
+            if (reset)
+                client.abort();
+        }
+        // Done sending, but still there to read an answer.
+        expectAnsweredOrDropped(head);
+        std::this_thread::sleep_for(100ms);
+    }
+    expectEveryWorkerServing();
+}
+
 TEST_F(BadInputTest, SilentConnectionsDoNotStarveOthers) {
     RawClient silent1(server.port());
     RawClient silent2(server.port());
     RawClient partial(server.port());
-    ASSERT_TRUE(partial.send("GET /a.txt HTTP/1.0\r\nHost: "));
+    ASSERT_TRUE(silent1.connected());
+    ASSERT_TRUE(silent2.connected());
+    ASSERT_TRUE(partial.send("GET /a.txt HTTP/1.0\r\nConnection: "));
     std::this_thread::sleep_for(100ms);
     expectStillServing();
+
+    // Late is not broken: those who waited are answered once they speak.
+    ASSERT_TRUE(partial.send("close\r\n\r\n"));
+    EXPECT_EQ(partial.readUntilClose(), kAlphaClosed);
+    for (RawClient* silent : {&silent1, &silent2}) {
+        ASSERT_TRUE(silent->send(kClosingGet));
+        EXPECT_EQ(silent->readUntilClose(), kAlphaClosed);
+    }
 }
 
 // The one test that waits for the server's 30-second read deadline; its clients wait
@@ -159,6 +229,9 @@
     ASSERT_TRUE(partialBody.send("POST /a.txt HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"));
     auto begin = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::steady_clock::now() - begin; };
+    ASSERT_TRUE(silent.connected());
+    // Others are served while these three hang.
+    expectStillServing();
 
     // A body that stops coming is given up at the latest at the deadline.
     EXPECT_TRUE(partialBody.peerClosed(40s)) << "a stalled body was answered";
@@ -167,6 +240,7 @@
     EXPECT_TRUE(silent.peerClosed(10s)) << "a silent connection was answered";
     EXPECT_GE(since(), 29s) << "dropped before the deadline";
     EXPECT_LE(since(), 33s);
+    expectEveryWorkerServing();
     expectStillServing();
 }
 
